The end-to-end cases for the client accept logs that a wrong run could also produce. A run with -retry=false that fails is not checked for making a single attempt, the retry case counts reports and waiting lines without looking at how they alternate, and the failed sysrq write is not tied to coming after the result. No case covers a chain whose next file is missing. Please tighten these cases, check the order of the log in the successful chain too, check the sysrq values after retries, and cover the broken chain. The client itself must not change.

These cases run the client and read its log, and most of the log checks I am concerned with are a `log.find` compared with `std::string::npos`. That proves a message appears, but says nothing about how often it appears or what comes before it. For a program whose job is a sequence of steps ending either in success or in a reboot, the sequence is what matters most.

The clearest gap is the case for a failure with -retry=false. It looks for the "Result: error: open" message for missing.json and then checks that the reboot is requested with "1" and "b". If the client ignored -retry=false, waited, tried again and only then rebooted, those checks would still hold. The test would only notice if the run took longer than its timeout.

As an example, take a log with the missing.json error, then "Waiting 1 minute before retrying...", then the same error again. Today the `find` succeeds on the first error and the case passes. With a count of "Result: " required to be 1, the same log gives 2 and fails, and the count of "Waiting" gives 1 where 0 is expected. That is the property the flag promises, so it deserves a direct check.

The retry case has a similar hole in another form. It counts error reports and waiting lines with two hand-written loops, requires between 2 and 4 attempts, and requires one waiting line fewer than attempts. The tail of the log must also be the error text. None of this says that a wait falls between two attempts.

Consider a log that holds a waiting line, then a report, then a second report. There are 2 attempts and 1 wait, and the log ends with "Action URL key not found", so the present log checks all pass even though the client waited before trying anything and then retried without a pause. Under the new checks the expected sequence for 2 attempts is report, waiting line, report. The first report is found, no waiting line follows it, and the case fails with the text it was looking for and the log.

I need two small tools for this: one that counts a text and one that checks that several texts follow each other. `countOf` replaces both loops. It steps forward by the length of the match instead of by one character, which gives the same numbers here because neither message can overlap itself. `inOrder` searches for each text from the end of the previous match, so one piece of the log cannot satisfy two entries.

`inOrder` returns a `::testing::AssertionResult` rather than a bool. A plain bool inside `EXPECT_TRUE` would only report that true was expected, whereas here the reader needs the missing text and the log. The helper puts both into the failure message, so its callers do not have to stream the log themselves.

An alternative is to compare the whole log with one exact string. I decide against that, because it would tie these cases to every message the client may print, including ones they have no interest in. Checking order and counts leaves room for other lines while still fixing the sequence. For the retry case an exact string would also need the number of attempts, which depends on how fast each attempt is.

In the successful chain case, I want the "new"="n" message to come after the config load begins and before the first chain step. The expected standard output there probably depends on that merge happening early. I also want "Result: success" to come after "Running commands", with 2 chain steps and 1 result. The existing check for the exact run of chain lines stays, since it is stricter about adjacency than `inOrder` is.

The failed reboot write has two separate `find` checks, one for the result and one for the sysrq error. Those pass even if the client tries to reboot first and reports afterwards. Joining them into one ordered check covers both texts and adds the relation between them. That case also uses -retry=false, so the single result and the absence of a waiting line apply there as well.

The missing scenario is a chain that starts well and then breaks. An action.json that loads and points at a missing.json exercises the failure after one successful load, which a missing stage2 file cannot do. What must hold is that the client names the chain step, reports the open error, runs no commands and requests the reboot. With "quiet" and the stage2 entry on the command line, standard output should be a single `map[quiet: zelvo.stage2:file://…/action.json]` line, because only one load succeeds.

I keep the error check in that case a little loose on purpose. The loader is probably the same for stage2 and for a chain step, so the text should be "Result: error: open" followed by the path. A chain step may still put some context in front of the open error, so I look for "Result: error: " and then for the open error after it. That keeps the path and the reason pinned without insisting on wording I only infer.

After the retries, the present case checks only `rebootWritten`. The client child writes "1" to its sysrq file and "b" to its trigger file, and `ClientRun` carries both values, so the retry case can check them just as the case without retry does. The bounds of 2 and 4 attempts stay as they are, since the pause and the window do not change. If there were no attempts at all, `attempts - 1` would still wrap as it does now, but the lower bound fails in that situation anyway.

The helpers take `std::string` and `std::vector` in their signatures, so I include those two headers directly rather than relying on testutil.h to bring them in. The new case uses `SKIP_IF_NOT_ISOLATED` right after the run, because without the private namespace there is nothing to judge. Nothing in the client needs to change for any of this, and no check that exists today becomes weaker.

@@ -1,5 +1,8 @@
 // End-to-end runs of the real binary. Every run that could request a
 // reboot goes through runClientIsolated, where /proc is a private tmpfs.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,30 @@
 
 #define SKIP_IF_NOT_ISOLATED(run) \
   if ((run).skipped) ZELVO_SKIP("needs root and a private mount namespace")
+
+// How many times `text` stands in `log`.
+size_t countOf(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Succeeds when `log` holds all of `texts`, each one after the end of the
+// one before; other text may stand between them.
+::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t p = log.find(text, from);
+    if (p == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "missing or out of order: \"" << text << "\" in the log:\n" << log;
+    }
+    from = p + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ClientE2E, UsageAndOptionErrors) {
   testutil::ProcResult help = testutil::runProcess({testutil::clientBinary(), "-help"});
@@ -57,12 +84,15 @@
             std::string::npos);
   EXPECT_NE(log.find("Warning: ignoring \"b\"=\"other\"; preserving current value \"2\"\n"),
             std::string::npos);
-  EXPECT_NE(log.find("Info: \"new\"=\"n\"\n"), std::string::npos);
+  // The new parameter is taken over before the chain starts.
+  EXPECT_TRUE(inOrder(log, {"Loading config from: ", "Info: \"new\"=\"n\"\n", "Running chain "}));
   EXPECT_NE(log.find("Running chain file://" + dir.file("a.json") + "\nRunning chain file://" +
                      dir.file("b.json") + "\nRunning commands\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("Result: success\n"), std::string::npos);
+  EXPECT_TRUE(inOrder(log, {"Running commands\n", "Result: success\n"}));
+  EXPECT_EQ(countOf(log, "Running chain "), 2u) << log;
+  EXPECT_EQ(countOf(log, "Result: "), 1u) << log;
   EXPECT_EQ(log.find("Waiting"), std::string::npos);
   EXPECT_FALSE(run.rebootWritten);
 }
@@ -74,12 +104,37 @@
   SKIP_IF_NOT_ISOLATED(run);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(stripLogPrefixes(run.err).find("Result: error: open " + dir.file("missing.json") +
-                                           ": no such file or directory\n"),
-            std::string::npos);
+  std::string log = stripLogPrefixes(run.err);
+  EXPECT_NE(log.find("Result: error: open " + dir.file("missing.json") +
+                     ": no such file or directory\n"),
+            std::string::npos)
+      << log;
+  // There is a single attempt, and no wait before the reboot.
+  EXPECT_EQ(countOf(log, "Result: "), 1u) << log;
+  EXPECT_EQ(countOf(log, "Waiting"), 0u) << log;
   EXPECT_TRUE(run.rebootWritten);
   EXPECT_EQ(run.sysrq, "1");
   EXPECT_EQ(run.trigger, "b");
+}
+
+TEST(ClientE2E, BrokenChainRunsNoCommandsAndRequestsTheReboot) {
+  TempDir dir;
+  const std::string action = "file://" + dir.file("action.json");
+  const std::string missing = dir.file("missing.json");
+  writeFile(dir.file("action.json"), R"({"v1":{"chain":"file://)" + missing + R"("}})");
+  writeFile(dir.file("cmdline"), "quiet zelvo.stage2=" + action + "\n");
+  ClientRun run =
+      runClientIsolated({"-cmdline", dir.file("cmdline"), "-add-kargs", "-retry=false"});
+  SKIP_IF_NOT_ISOLATED(run);
+  EXPECT_EQ(run.status, 0);
+  // One load succeeds, so the kernel parameters are printed once.
+  EXPECT_EQ(run.out, "map[quiet: zelvo.stage2:" + action + "]\n");
+  std::string log = stripLogPrefixes(run.err);
+  EXPECT_TRUE(inOrder(log, {"Running chain file://" + missing + "\n", "Result: error: ",
+                            "open " + missing + ": no such file or directory\n"}));
+  EXPECT_EQ(countOf(log, "Running commands"), 0u) << log;
+  EXPECT_EQ(countOf(log, "Result: "), 1u) << log;
+  EXPECT_TRUE(run.rebootWritten);
 }
 
 TEST(ClientE2E, FailedRebootWriteEndsWithStatusOne) {
@@ -90,11 +145,11 @@
   SKIP_IF_NOT_ISOLATED(run);
   EXPECT_EQ(run.status, 1);
   std::string log = stripLogPrefixes(run.err);
-  EXPECT_NE(log.find("Result: error: Action URL key not found\n"), std::string::npos);
-  EXPECT_NE(log.find("Error while writing sysrq (error: open /proc/sys/kernel/sysrq: no such "
-                     "file or directory)\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(inOrder(log, {"Result: error: Action URL key not found\n",
+                            "Error while writing sysrq (error: open /proc/sys/kernel/sysrq: no "
+                            "such file or directory)\n"}));
+  EXPECT_EQ(countOf(log, "Result: "), 1u) << log;
+  EXPECT_EQ(countOf(log, "Waiting"), 0u) << log;
   EXPECT_FALSE(run.rebootWritten);
 }
 
@@ -114,19 +169,22 @@
   SKIP_IF_NOT_ISOLATED(run);
   EXPECT_EQ(run.status, 0);
   std::string log = stripLogPrefixes(run.err);
-  size_t attempts = 0, waits = 0;
-  for (size_t p = log.find("Result: error: Action URL key not found\n"); p != std::string::npos;
-       p = log.find("Result: error: Action URL key not found\n", p + 1)) {
-    ++attempts;
-  }
-  for (size_t p = log.find("Waiting 1 minute before retrying...\n"); p != std::string::npos;
-       p = log.find("Waiting 1 minute before retrying...\n", p + 1)) {
-    ++waits;
-  }
+  const std::string report = "Result: error: Action URL key not found\n";
+  const std::string waiting = "Waiting 1 minute before retrying...\n";
+  const size_t attempts = countOf(log, report);
   EXPECT_GE(attempts, 2u) << log;
   EXPECT_LE(attempts, 4u) << log;
-  EXPECT_EQ(waits, attempts - 1);
+  EXPECT_EQ(countOf(log, waiting), attempts - 1) << log;
+  // A waiting line stands between each report and the next.
+  std::vector<std::string> expected = {report};
+  for (size_t i = 1; i < attempts; ++i) {
+    expected.push_back(waiting);
+    expected.push_back(report);
+  }
+  EXPECT_TRUE(inOrder(log, expected));
   EXPECT_TRUE(run.rebootWritten);
+  EXPECT_EQ(run.sysrq, "1");
+  EXPECT_EQ(run.trigger, "b");
   // The last report is followed by the reboot, without a waiting line.
   EXPECT_EQ(log.substr(log.size() - 25), "Action URL key not found\n");
 }
